In rewriteStandardForms, the recognition of TRIM, EXTRACT and DATE literals repeats the same tests for quoted names, dotted names and the end of the statement, and the DATE rewrite is written out inside the loop. Please simplify this so that the conditions are stated once and the DATE form is handled like the other two. The rewritten SQL and the errors must stay the same.

The loop in rewriteStandardForms recognises three named forms in two different ways. For TRIM and EXTRACT it computes call, which combines the bounds check on i + 1, the parenthesis test, the QuotedName test and the Period test. For DATE it writes the bounds, QuotedName and Period tests again in a second condition, with StringLit in place of LParen, and then builds the TO_DATE tokens on the spot. A reader has to compare the two conditions term by term to see that they differ only in the token that must follow the name. A later change to the dotted-name rule could easily reach one condition and miss the other.

The QuotedName tests are also redundant. isWord accepts a token only if it is an Identifier or one of the language's words, and QuotedName carries the non-word flag, so a quoted "DATE" or "TRIM" never matches. I drop both tests and keep the fact in the comment, because someone may otherwise wonder whether quoted names were forgotten.

What really decides the form is the kind of the following token, so I compute that once as after. It is Tok::None when the name is dotted or is the last token, and neither LParen nor StringLit equals None, so every form is ruled out in both cases. The three forms then become one if/else chain, and the DATE rewrite moves into dateForm beside the other form functions. It returns void because it has no way to fail. I considered keeping call and adding a matching flag for DATE literals, but that would still repeat the bounds check. I also considered an early continue for dotted names, but it would skip the LParen test for a set operand further down the loop body, and I want that test to run for exactly the tokens it sees today.

With DATE '2020-01-02', the present second condition holds and the two tokens become TO_DATE('2020-01-02', 'YYYY-MM-DD'). In the new code after is StringLit, so dateForm builds the same tokens. With pkg.TRIM(x), call is false today because a Period precedes TRIM; in the new code after is None and the tokens stay as they are. A statement whose last token is DATE fails the bounds check today and also gets None, so t[i + 1] is not read past the end.

One difference in structure needs care: today the DATE condition is tested even after trimForm or extractForm has run, while the chain tests it only when neither was chosen. That matters only if one of them left the word DATE at i; they put a function name there, so it probably never happens. The value of after is read before any rewrite and is not used again once tokens have moved. Tests should pin down a DATE literal, a quoted "DATE" before a string, a dotted TRIM call, a trailing DATE, and EXTRACT(YEAR FROM DATE '2020-01-02'), where the literal is reached later in the same pass.

@@ -104,6 +104,14 @@
   return {};
 }
 
+// DATE 'YYYY-MM-DD' at i: TO_DATE of the literal with its format.
+void dateForm(SqlTokens& t, std::size_t i) {
+  // Built in full before replace, because it copies the literal's text from t[i + 1].
+  SqlTokens out{madeToken(Tok::Identifier, "TO_DATE"), bare(Tok::LParen, "("), bare(Tok::StringLit, t[i + 1].text),
+                bare(Tok::Comma, ","), madeToken(Tok::StringLit, "'YYYY-MM-DD'"), bare(Tok::RParen, ")")};
+  replace(t, i, i + 2, std::move(out));
+}
+
 // A parenthesised query next to a set operator (or the whole statement):
 // the storage takes it as a table.
 bool setOperand(const SqlTokens& t, std::size_t open, std::size_t close) {
@@ -124,20 +132,15 @@
 // already made in t.
 Status rewriteStandardForms(SqlTokens& t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // A quoted or dotted name, such as pkg.TRIM(, is not taken for the standard form.
-    const bool call = i + 1 < t.size() && t[i + 1].tok == Tok::LParen && t[i].tok != Tok::QuotedName &&
-                      !(i > 0 && t[i - 1].tok == Tok::Period);
+    // The token after a name tells its form. A dotted name, such as pkg.TRIM(, is not taken for
+    // the standard form, and isWord matches no quoted name.
+    const bool dotted = i > 0 && t[i - 1].tok == Tok::Period;
+    const Tok after = dotted || i + 1 == t.size() ? Tok::None : t[i + 1].tok;
     Status st;
-    if (call && isWord(t[i], "TRIM")) st = trimForm(t, i);
-    else if (call && isWord(t[i], "EXTRACT")) st = extractForm(t, i);
+    if (after == Tok::LParen && isWord(t[i], "TRIM")) st = trimForm(t, i);
+    else if (after == Tok::LParen && isWord(t[i], "EXTRACT")) st = extractForm(t, i);
+    else if (after == Tok::StringLit && isWord(t[i], "DATE")) dateForm(t, i);
     if (!st) return st;
-    if (isWord(t[i], "DATE") && t[i].tok != Tok::QuotedName && i + 1 < t.size() &&
-        t[i + 1].tok == Tok::StringLit && !(i > 0 && t[i - 1].tok == Tok::Period)) {
-      // Built in full before replace, because it copies the literal's text from t[i + 1].
-      SqlTokens out{madeToken(Tok::Identifier, "TO_DATE"), bare(Tok::LParen, "("), bare(Tok::StringLit, t[i + 1].text),
-                    bare(Tok::Comma, ","), madeToken(Tok::StringLit, "'YYYY-MM-DD'"), bare(Tok::RParen, ")")};
-      replace(t, i, i + 2, std::move(out));
-    }
     if (t[i].tok == Tok::LParen && setOperand(t, i, closingParen(t, i, t.size()))) {
       SqlTokens head{madeToken(Tok::KwSelect, "SELECT"), madeToken(Tok::Asterisk, "*"),
                      madeToken(Tok::KwFrom, "FROM")};
